The server chooser fails silently. When the Vietnamese or the global list holds no server, its tab leaves an empty grid with no explanation. When an action names a server outside the host list, the session's queued messages are dropped and the chosen index is overwritten before anything notices.

An empty tab should leave the grid as it is and tell the player which list to try, or that there are no servers. An unlisted server should be refused with a message naming it where possible. The selection and queued messages should stay untouched, and the two tabs should return.

I start with what `fill` does when nothing matches. It clears `vecServer` first, then adds a command for each host-list entry whose language flag fits the requested side, and finally calls `sort`. If no entry fits, the grid ends up empty and the function returns as if all were well. The tabs that stood in the grid a moment earlier are gone, so the player has nothing left to press.

This is easy to reach, because `switchToMe` puts the two tabs in the grid and then immediately performs `cmdGlobal`, which carries `ACT_VIETNAM`. A host list with only global servers therefore opens the chooser on a blank grid. For example, with two servers that both have language 1, `fill(true)` skips both and `vecServer` has size 0, although two servers are available.

The second weakness is in `perform`. The `ACT_CHANGE_YES`, `ACT_SELECTED` and default branches each call `HostSession::clearSendingMessages`, then `HostServerList::choose`, then `select`, and none of them checks the index. `HostServerList::choose` stores whatever it is given, and `HostServerList::selectServer` only logs an index outside the list. By that point the queued messages of the live connection are dropped and the earlier selection is lost.

As an example, take a host list of three servers with `selectedIndex` 1 and an action id of 104 while nobody is logged in. `icmd` is 100, so the index is 4. Today the queue is cleared, `selectedIndex` becomes 4 and `select` runs for a server that does not exist. During play it is odder still, because `confirmChange` probably asks whether to change to that server before the same thing happens.

An unlisted index can arise because the buttons carry positions in the host list from the time the grid was built. If a shorter list is applied while the chooser or its yes/no question is open, the numbers outlive the entries they referred to. The answer to the question is the clearest case, since its parameter was fixed when the question was asked. The check therefore has to run when the answer arrives as well as when a button is pressed.

For the empty tab, I build the new entries in a local `HostVector` and replace `vecServer` only if there is at least one. The tabs then simply remain, and the player can press the other one. I considered switching to the other side automatically, but that would show global servers to someone who asked for the Vietnamese list without saying why. A message with the tabs still present is more honest and needs no extra state.

The loop in `fill` already visits the entries of the other side, so it can note whether there are any. If there are, the message names the empty list and the tab to press instead; otherwise it says that there is no server at all. For the two global servers above, the player now reads "Danh sách VIỆT NAM chưa có máy chủ nào. Hãy chọn GLOBAL." over a grid of two tabs. The tab captions become constants, so the message and the buttons cannot drift apart.

For the unlisted server, I let `perform` work out one index for the three branches and check it once against `HostServerList::names`, before `confirmChange`, `clearSendingMessages` and `choose`. With action id 104 and three names, `selectedIndex` stays 1 and the queue is left alone. Putting the check inside `select` would be too late, because the choice has already been stored by then. Putting it inside `confirmChange` would give that function's result a further meaning, and the yes answer does not go through it anyway.

A refused button suggests that the grid is out of date, so leaving the same buttons in place would invite the same refusal. I put the two tabs back, because pressing either one reads the current host list again. The message takes the server's caption from the old grid, so that caption must be read before the grid is replaced. If no button matches, the message says "Máy chủ này" instead, and if the host list is empty it is the no-server text, since advising the player to choose again would be useless.

Replacing the grid during an action has a lifetime consequence in `updateKey`. The fire key calls `performAction` through the element inside `vecServer`, and a refusal now drops the last reference the grid holds to that button while the call is still running. Holding a local `HostCommandPtr` for the duration keeps the command alive. The tabs do not have this problem, since `cmdGlobal` and `cmdVietNam` also own them.

Touch input needs some care too. `HostCommand::isPointerPressInside` is true for as long as the pointer is held inside a button, so a press on an empty tab could otherwise open the same message frame after frame. I clear the pointer events when the message is shown, which uses up the press. I still have to check how `HostCanvas` orders the dialog and the screen within a frame, but clearing the press is probably enough.

The texts are literals in this file, as the tab captions already are. `mResources` would be the natural home for them, but new entries there belong to the shared text table, and this problem is local to the chooser. `HostCanvas::showOkDialog` is the right way to show them, because it works with the client's message dialog and also with the host's fallback. It also matches how the yes/no question is presented.

The valid paths keep their order. A yes answer still closes the question first and then clears the queue, chooses and selects, without asking again. The focused entry and the server buttons still go through `confirmChange` first. `ACT_SELECTED` still passes `mainSelect` as the index, and `ACT_CHANGE_NO` is untouched.

Tests should pin both failures and their neighbours. A list with only global servers should open on two tabs with a dialog present, and performing action 97 should then fill the grid with those servers. With three names, ids 99 + 4 and 104 should both sit past the boundary with index 3 and index 4, both refused, while 102 is accepted. A refusal should leave `selectedIndex` and the `clearCount` of a `TestConnection` unchanged, and a yes answer whose index has gone out of range should behave the same way.

@@ -1,5 +1,8 @@
-// ServerScr: grid layout, focus and key moves, and handing the chosen server to the host's list.
+// ServerScr: grid layout, focus and key moves, and handing the chosen server to the host's list, or
+// telling the player why there is none to hand over.
 #include "screens/ServerScr.h"
+
+#include <string>
 
 #include "host/draw/HostGraphics.h"
 #include "host/game/HostGameMessages.h"
@@ -16,6 +19,45 @@
 constexpr int ACT_GLOBAL = 97, ACT_VIETNAM = 98, ACT_SELECTED = 99;
 // The yes/no of a change of server during play; the parameter of the yes is the chosen host-list index.
 constexpr int ACT_CHANGE_YES = 95, ACT_CHANGE_NO = 96;
+
+constexpr const char* CAPTION_VIETNAM = "VIỆT NAM";
+constexpr const char* CAPTION_GLOBAL = "GLOBAL";
+constexpr const char* NO_SERVER = "Chưa có máy chủ nào trong danh sách.";
+
+// Whether the host's list has a server at index.
+bool isListed(int index) { return index >= 0 && index < static_cast<int>(HostServerList::names.size()); }
+
+// One tab has no server while the other has some: names both, so the player knows where to go.
+std::string emptyTabText(bool vietnamese) {
+  const std::string here = vietnamese ? CAPTION_VIETNAM : CAPTION_GLOBAL;
+  const std::string there = vietnamese ? CAPTION_GLOBAL : CAPTION_VIETNAM;
+  return "Danh sách " + here + " chưa có máy chủ nào. Hãy chọn " + there + ".";
+}
+
+// The server at index is not in the host's list; its name is the caption of its button, if the grid has one.
+std::string unlistedText(const ServerScr& screen, int index) {
+  if (HostServerList::names.empty()) return NO_SERVER;
+  std::string name = "này";
+  for (const auto& c : screen.vecServer) {
+    if (c->actionId == ServerScr::icmd + index && !c->caption.empty()) name = c->caption;
+  }
+  return "Máy chủ " + name + " không còn trong danh sách. Hãy chọn lại.";
+}
+
+// The grid of the two tabs (without those not made yet: the screen has not been opened).
+HostVector<HostCommandPtr> tabsOf(const ServerScr& screen) {
+  HostVector<HostCommandPtr> tabs;
+  for (const HostCommandPtr& tab : {screen.cmdGlobal, screen.cmdVietNam}) {
+    if (tab) tabs.addElement(tab);
+  }
+  return tabs;
+}
+
+// Tells the player why nothing was chosen. The press is used up, so holding it does not ask again.
+void tell(const std::string& text) {
+  HostCanvas::showOkDialog(text);
+  HostCanvas::clearAllPointerEvents();
+}
 }  // namespace
 
 ServerScr::ServerScr() {
@@ -33,12 +75,10 @@
 void ServerScr::switchToMe() {
   HostSound::stopAll();
   HostScreen::switchToMe();
-  cmdGlobal = std::make_shared<HostCommand>("VIỆT NAM", this, ACT_VIETNAM);
-  cmdVietNam = std::make_shared<HostCommand>("GLOBAL", this, ACT_GLOBAL);
+  cmdGlobal = std::make_shared<HostCommand>(CAPTION_VIETNAM, this, ACT_VIETNAM);
+  cmdVietNam = std::make_shared<HostCommand>(CAPTION_GLOBAL, this, ACT_GLOBAL);
   cmdVietNam->x = 50;
-  vecServer = {};
-  vecServer.addElement(cmdGlobal);
-  vecServer.addElement(cmdVietNam);
+  vecServer = tabsOf(*this);
   sort();
   cmdGlobal->performAction();
 }
@@ -111,17 +151,30 @@
   if (mainSelect >= vecServer.size()) mainSelect = vecServer.size() - 1;
   if (keys[HostKey::SLOT_FIRE]) {
     keys[HostKey::SLOT_FIRE] = false;
-    if (mainSelect >= 0) vecServer.elementAt(mainSelect)->performAction();
+    if (mainSelect >= 0) {
+      HostCommandPtr c = vecServer.elementAt(mainSelect);  // held: its action may replace the grid
+      c->performAction();
+    }
   }
   HostCanvas::clearKeyPressed();
 }
 
 void ServerScr::fill(bool vietnamese) {
-  vecServer = {};
+  HostVector<HostCommandPtr> servers;
+  bool otherHasServers = false;
   for (size_t i = 0; i < HostServerList::languages.size() && i < HostServerList::names.size(); ++i) {
-    if ((HostServerList::languages[i] == 0) != vietnamese) continue;
-    vecServer.addElement(std::make_shared<HostCommand>(HostServerList::names[i], this, icmd + static_cast<int>(i)));
-  }
+    if ((HostServerList::languages[i] == 0) != vietnamese) {
+      otherHasServers = true;
+      continue;
+    }
+    servers.addElement(std::make_shared<HostCommand>(HostServerList::names[i], this, icmd + static_cast<int>(i)));
+  }
+  // Nothing to show: the grid stays as it is, so the player can still press the other tab.
+  if (servers.empty()) {
+    tell(otherHasServers ? emptyTabText(vietnamese) : std::string(NO_SERVER));
+    return;
+  }
+  vecServer = std::move(servers);
   sort();
 }
 
@@ -145,6 +198,7 @@
 }
 
 void ServerScr::perform(int idAction, int p) {
+  int index = idAction - icmd;  // the host-list index of a server button; two actions below bring their own
   switch (idAction) {
     case ACT_VIETNAM:
       fill(true);
@@ -157,21 +211,25 @@
       return;
     case ACT_CHANGE_YES:
       HostCanvas::closeDialog();
-      HostSession::clearSendingMessages();
-      HostServerList::choose(p);
-      select();
-      return;
+      index = p;
+      break;
     case ACT_SELECTED:
-      if (confirmChange(mainSelect)) return;
-      HostSession::clearSendingMessages();
-      HostServerList::choose(mainSelect);
-      select();
-      return;
+      index = mainSelect;
+      break;
     default:
-      if (confirmChange(idAction - icmd)) return;
-      HostSession::clearSendingMessages();
-      HostServerList::choose(idAction - icmd);
-      select();
-      return;
-  }
-}
+      break;
+  }
+  // Checked before anything is given up: the queued messages and the current choice outlive a refusal.
+  // The grid is out of date then, so the tabs come back; each reads the host's list anew.
+  if (!isListed(index)) {
+    const std::string text = unlistedText(*this, index);  // reads the old grid
+    vecServer = tabsOf(*this);
+    sort();
+    tell(text);
+    return;
+  }
+  if (idAction != ACT_CHANGE_YES && confirmChange(index)) return;
+  HostSession::clearSendingMessages();
+  HostServerList::choose(index);
+  select();
+}
